The headless report-viewer tests leave several rules without a check. No rule test looks at which pages a print choice gives, so a print of "1-3,7" that also takes pages 4 to 6 would go unnoticed. The step of the page menu is seen only through the entries it yields, and the page cache is never filled up to its page limit. We also want checks for the zoom factor the page is drawn at and for refused zoom selections. Please cover these rules without a window, and keep the existing checks as they are.

The opening comment says what the rule tests cover: zoom levels, page menu, placement and the page picture cache. Printing is missing from that list, although the choice of pages to print is a rule without a widget like the others. MavaReportViewerLogic.h, which the file already includes, declares PrintedPages next to the other rules, so the function can be called directly with plain values. That is where the gap matters most, because a mistake there costs paper and is noticed only at the printer.

The interesting input for PrintedPages is a range with a hole. With pages 1 to 3 and page 7 chosen in a report of ten pages, the right answer is 1, 2, 3, 7. An implementation that goes from the first to the last chosen page would give 1 to 7, and no present rule test would fail. The new test builds that range with QPageRanges and compares the whole vector, so both the membership and the order are pinned.

Three further print cases follow from the same declaration. The shown page is counted from 0 while printed pages are counted from 1, so current page 2 must give page 3, which is a classic place to be off by one. The same range in a report of two pages must shrink to 1, 2. A range of 8 to 9 in a report of five pages must give nothing at all, rather than fall back to the whole report. I pass the range along with the AllPages and CurrentPage choices too, so the test also shows that it is ignored there.

In the page menu table, each case holds the page count, the first entries and the number of entries. PageMenuStep itself is never asked, so the step is only implied by the entries. I add the expected step as the last field of TCase and compare it at the top of the loop. For 25 pages the present table expects 2, 4, 6 and twelve entries; the new one expects those and additionally a step of 2. No existing expectation changes.

The table also lacks a pair of counts around one of the less round steps. The rule takes the largest listed step that the page count holds at least ten times. For 249 pages, 25 is too large because ten times 25 is 250, so the step is 20 and the menu has twelve entries ending at 240. For 250 pages, the step becomes 25 with ten entries. Together these two cases catch a comparison that is strict where it should not be. A case with 150 pages covers the step of 15 in the same way.

For zooming, the lines at the end of the present test build the list without pages and check the count of 11 and the missing fit-page level. FitPageValue has a defined answer in that state, namely 1, so one more expectation fits directly there. The rest goes into a test of its own, because the present test already moves the selection through many states and another few steps in the middle would make it harder to follow.

That new test starts with a TMavaZoomLevels that has no levels. Current is null there and ZoomFactor is 1 whatever the screen scale is, so I pass 0.5 to tell the fallback apart from a plain multiplication. After a build with a page of 1000 by 1000 units in an area of 2005 by 805 pixels, fit page is current at 80 percent. The factor is then 0.8 at a screen scale of 1.0 and 0.4 at 0.5. Once actual size is selected, a scale of 0.5 gives 0.5.

Select also has a return value worth pinning. It is false for the level that is already current and for an index outside the list, and in those cases the selection must not move. I check the current index, -1 and Count, which is the first index past the end, and then compare Index with the value noted before. The window probably relies on this result to decide whether it has to redraw, but the test does not depend on that.

The cache test shows that a picture of 200 by 200 is drawn but not kept. The page limit is a separate bound, and it only shows when the pixel bound leaves plenty of room. I therefore use a second cache with space for a hundred pictures of 100 by 100 pixels but a limit of two pages. After pages 0, 1 and 2 are drawn, two must be held, page 0 must be gone and page 2 must still be found. Clear then has to leave the cache empty.

I considered checking printing through the window, but a print dialog brings in a printer and a modal run, while the question here is only which page numbers come out. Plain calls answer that directly and fail with a readable vector. The one new include is QPageRanges, which the test now uses by name. The opening comment names printed pages as well, so that it keeps describing what the file covers.

@@ -1,11 +1,12 @@
 // The report-viewer window and its headless rules: zoom levels, page menu,
-// placement, the page picture cache; the window offscreen with real key and
-// wheel events, reports laid out by the page engine.
+// placement, printed pages, the page picture cache; the window offscreen with
+// real key and wheel events, reports laid out by the page engine.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -94,10 +95,14 @@
     int Pages;
     std::vector<int> First;
     int Count;
+    int Step;
   };
-  const TCase cases[] = {{1, {1}, 1}, {9, {1, 2, 3}, 9}, {25, {2, 4, 6}, 12}, {100, {10, 20, 30}, 10},
-                         {20, {2, 4}, 10}, {19, {1, 2}, 19}, {25000, {2000, 4000}, 12}};
+  const TCase cases[] = {{1, {1}, 1, 1}, {9, {1, 2, 3}, 9, 1}, {25, {2, 4, 6}, 12, 2}, {100, {10, 20, 30}, 10, 10},
+                         {20, {2, 4}, 10, 2}, {19, {1, 2}, 19, 1}, {25000, {2000, 4000}, 12, 2000},
+                         // A step is taken once the report holds it ten times.
+                         {150, {15, 30}, 10, 15}, {249, {20, 40}, 12, 20}, {250, {25, 50}, 10, 25}};
   for (const TCase& c : cases) {
+    EXPECT_EQ(PageMenuStep(c.Pages), c.Step) << c.Pages;
     const std::vector<int> pages = PageMenuPages(c.Pages);
     ASSERT_EQ(static_cast<int>(pages.size()), c.Count) << c.Pages;
     for (std::size_t i = 0; i < c.First.size(); ++i) EXPECT_EQ(pages[i], c.First[i]) << c.Pages;
@@ -150,6 +155,26 @@
   zoom.Build(false, 0, 0, 1.0, 500, 500);
   EXPECT_EQ(zoom.Count(), 11);
   EXPECT_EQ(zoom.FirstOfKind(zkFitPage), -1);
+  EXPECT_DOUBLE_EQ(zoom.FitPageValue(), 1);
+}
+
+TEST(ReportViewerRules, ZoomFactorAndRefusedSelections) {
+  TMavaZoomLevels zoom;
+  // Without levels nothing is current: the factor is 1 at any screen scale.
+  EXPECT_EQ(zoom.Current(), nullptr);
+  EXPECT_DOUBLE_EQ(zoom.ZoomFactor(0.5), 1);
+  // Fit page (80 %) is current.
+  zoom.Build(true, 1000, 1000, 1.0, 2005, 805);
+  EXPECT_DOUBLE_EQ(zoom.ZoomFactor(1.0), 0.8);
+  EXPECT_DOUBLE_EQ(zoom.ZoomFactor(0.5), 0.4);
+  // The current level and indexes outside the list change nothing.
+  const int current = zoom.Index();
+  EXPECT_FALSE(zoom.Select(current));
+  EXPECT_FALSE(zoom.Select(-1));
+  EXPECT_FALSE(zoom.Select(zoom.Count()));
+  EXPECT_EQ(zoom.Index(), current);
+  ASSERT_TRUE(zoom.Select(zoom.FirstOfKind(zkActualSize)));
+  EXPECT_DOUBLE_EQ(zoom.ZoomFactor(0.5), 0.5);
 }
 
 TEST(ReportViewerRules, PlacementAndScrollSteps) {
@@ -172,6 +197,23 @@
   EXPECT_EQ(ScrollStep(100, 0.0), 2);
 }
 
+TEST(ReportViewerRules, PrintedPagesFollowTheChoice) {
+  using TPages = std::vector<int>;
+  QPageRanges ranges;  // "1-3,7"
+  ranges.addRange(1, 3);
+  ranges.addPage(7);
+  EXPECT_EQ(PrintedPages(TMavaPrintChoice::AllPages, ranges, 2, 4), (TPages{1, 2, 3, 4}));
+  // The shown page counts from 0, the printed one from 1.
+  EXPECT_EQ(PrintedPages(TMavaPrintChoice::CurrentPage, ranges, 2, 4), (TPages{3}));
+  // The pages between the ranges are left out, and those past the last page.
+  EXPECT_EQ(PrintedPages(TMavaPrintChoice::PageRange, ranges, 0, 10), (TPages{1, 2, 3, 7}));
+  EXPECT_EQ(PrintedPages(TMavaPrintChoice::PageRange, ranges, 0, 2), (TPages{1, 2}));
+  // A range outside the report prints nothing.
+  QPageRanges outside;
+  outside.addRange(8, 9);
+  EXPECT_TRUE(PrintedPages(TMavaPrintChoice::PageRange, outside, 0, 5).empty());
+}
+
 TEST(ReportViewerRules, PageCacheKeepsRecentPagesWithinItsBound) {
   TMetafile page;
   page.SetWidth(100);
@@ -199,6 +241,15 @@
   EXPECT_FALSE(cache.Fits(200, 200));
   EXPECT_NE(cache.Draw(4, page, 200, 200), nullptr);
   EXPECT_EQ(cache.Find(4, 200, 200), nullptr);
+  // The page limit holds too where the pixel bound leaves room.
+  TMavaPageImageCache few(100 * 100 * 100, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(few.Draw(i, page, 100, 100), nullptr);
+  EXPECT_EQ(few.Count(), 2);
+  EXPECT_EQ(few.Find(0, 100, 100), nullptr);
+  EXPECT_NE(few.Find(2, 100, 100), nullptr);
+  few.Clear();
+  EXPECT_EQ(few.Count(), 0);
+  EXPECT_EQ(few.Find(2, 100, 100), nullptr);
 }
 
 TEST(ReportViewer, OnePageReportDisablesPaging) {
